A picture that fails to load once stays marked as failed until its name is removed or the whole set is cleared. A brief cause, such as a folder that is unavailable for a moment, therefore hides the picture for much longer than it lasts.

Add an optional setting, `noImageRetryMinutes` in the `[general]` section of the configuration. When it is positive, a failed picture counts as not failed once that many minutes have passed. Each further failure doubles the wait, and no wait exceeds one day. Removing a name or clearing the set also forgets its earlier failures. Without the setting, results stay as they are.

`NoImage` keeps the names of failed pictures in a `QSet<QString>`. Adding a name inserts it, testing asks `contains`, and the name leaves the set only through `remove` or `clear`. The set records that a picture failed, but neither when nor how often. A failure from hours ago therefore looks exactly like one from a second ago.

That suits a file that is really broken. It suits a passing cause badly, for example a network folder that is away while the picture list is being drawn. The cause disappears, but the name still tests as failed. I know that the picture list calls `ClearNoImage` and removes single names, so there are ways out, but each one depends on some other action taking place. Time alone never brings a picture back.

What I want is a wait with an end. The narrowest place for it is the storage behind `NoImage`, because every operation on the names already passes through that function. The callers keep the same four arguments and the same Boolean answer. A caller that tests before loading probably gets `false` after the wait, loads the picture again, and reports a new failure if that attempt fails too.

I make this an option that is off by default. A retry costs a load attempt, and on a slow folder many of them could be noticeable, so existing installations should not get retries unasked. The configuration class offers `CfgValue` for keys that components keep for themselves, which lets me read `noImageRetryMinutes` from `[general]` without extending the table of typed settings. `CKyAppCfg::parseNumber` already converts stored text to a whole number, so I use it instead of a second parser.

A fixed interval alone has a drawback: a permanently broken picture would be tried again at every interval for as long as the program runs. Doubling the wait after each failure keeps the first retry early and makes later ones rare. I cap the wait at one day, 1440 minutes. The same cap applies to the configured value, which also keeps the conversion to milliseconds small whatever number someone writes in the file.

Doubling needs a memory of earlier failures, so an expired entry cannot simply be deleted when a test finds it. I replace the set with a `QHash` from the name to a small record holding the number of failures and a `QDeadlineTimer`. An expired record stays in the hash but answers as if the name were absent. The hash holds at most one record per name, as the set does, so keeping expired records makes it no larger than the set is today.

`QDeadlineTimer` fits for two reasons. It has a `Forever` value, which expresses today's behaviour without a special case in the test. It also does not follow the wall clock by default, so correcting the system time neither frees nor holds a picture. A default-constructed deadline has already expired, which means that `QHash::value` and `QHash::take` return a record that is not waiting when the name is unknown. Both lookups can therefore ask `isWaiting` directly, without a separate `contains`.

I compute the deadline when a failure is recorded, not when the name is tested. Tests may happen every time a list is drawn, and an uncached setting goes to the file on every access. New failures should be much rarer. The consequence is that a changed setting affects failures recorded afterwards, while waits that already run keep their length. A name recorded with the setting off waits forever until it is removed or cleared.

The setting must be read without creating the application object. `KyApp()` would create one on demand, and during `TerminateApp` that would produce a fresh object while the old one is being cleaned up. I therefore look at `appSlot()` and treat an empty slot as "no retries". If an object exists but has not been initialised, `cfg()` creates the configuration on first use. I expect that to be harmless before initialisation, but it still has to be checked.

Adding a name that is still waiting needs a decision. Two parts of the program could report the same failed load, and counting both would double the wait for a single event. So a record that is still waiting is left as it is: neither its count nor its deadline changes. The call still returns `true`, as it does now for a name already in the set. Only a failure reported after the wait has ended counts as a further one.

Removal keeps its meaning: it returns `true` only for a name that currently counts as failed. For an expired record it returns `false` but still drops the record, because a caller that removes a name probably has a new or repaired picture and should not inherit the old count. Test combined with remove behaves the same way. `clear` empties everything, counts included, and still returns `false`.

Take the name "a.jpg", recorded as failed with the setting at 10. Under the present lines, a test returns `true` after one minute, after eleven minutes and after a day. Under the new lines it returns `true` after one minute and `false` after eleven. If the picture is then recorded again, its second wait is 20 minutes, the third 40, the eighth 1280, and from the ninth on it is 1440.

With the key absent, the same sequence gives `Forever` as the deadline, so the test stays `true` at any time. Removing the name returns `true` once and then `false`, exactly as the set does. A negative number is clamped to 0 and means the same as an absent key, and so does text that is not a number. I do not write a log line for unreadable text, because it would be repeated for each newly failed picture.

A test should pin down the default first: add, test, add again, remove, remove again and clear, with the same answers as today. With the setting at 10, an immediate test must still return `true`, and a removal must return `true` once. The end of a wait is harder to cover, because the shortest one is a full minute and the arithmetic is internal to this source file. A slow test with the setting at 1 would cover it: `true` at once, `false` after a little more than a minute, and `true` again after the failure is recorded a second time.

@@ -1,18 +1,26 @@
 /*
  * Forwards calls to the core's free routines and holds two pieces of process-wide state behind
- * function-local statics: the application object and the set of picture names that failed to load.
+ * function-local statics: the application object and the records of pictures that failed to load.
  * KyApp fills the application slot on demand and TerminateApp empties it, so the object can be
  * ended and made anew within one process. The RSA members convert their texts to Windows-1252, let
  * the library write into a zeroed buffer and read the answer back through ResultText. The picture
  * members all work through NoImage, whose flags select the operation.
+ *
+ * A failed picture stays marked until its name is removed or all names are cleared, unless the
+ * configuration sets [general] noImageRetryMinutes to a positive number. The mark then ends after
+ * that many minutes, so that the picture can be tried again, and every further failure doubles the
+ * wait, up to one day.
  */
 #include "app/KyGlobals.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <memory>
 
 #include "app/CKyApp.h"
+#include "app/CKyAppCfg.h"
 #include "app/CKyAppConst.h"
 #include "app/CWrapStamps.h"
 #include "foundation/base/DebugSink.h"
@@ -41,9 +49,62 @@
   return app;
 }
 
-QSet<QString>& noImages() {
-  static QSet<QString> names;
-  return names;
+// The longest wait before a failed picture may be tried again, in minutes: one day.
+constexpr int kMaxRetryMinutes = 24 * 60;
+
+// What is known of a picture that failed to load. Once its wait is over, the picture no longer
+// counts as failed, but the record stays, so that the next failure is known to be a repeated one.
+// The wait of a new record is already over, which makes it answer like an unknown name.
+struct FailedImage {
+  int failures = 0;
+  QDeadlineTimer retryAt;
+
+  bool isWaiting() const { return !retryAt.hasExpired(); }
+};
+
+QHash<QString, FailedImage>& noImages() {
+  static QHash<QString, FailedImage> images;
+  return images;
+}
+
+// The wait after a picture's first failure, from [general] noImageRetryMinutes. 0 means that failed
+// pictures are not tried again by themselves: the setting is absent, negative or not a number, or
+// there is no application object.
+int firstRetryMinutes() {
+  // The slot is read directly, because KyApp() would create an object here, even while the old one
+  // is being ended.
+  const std::shared_ptr<CKyApp>& app = appSlot();
+  if (!app) return 0;
+  const QString stored =
+      app->cfg()->CfgValue(QStringLiteral("general"), QStringLiteral("noImageRetryMinutes"));
+  return std::clamp(CKyAppCfg::parseNumber(stored).value_or(0), 0, kMaxRetryMinutes);
+}
+
+// The wait after the given number of failures: `first` after one, then twice the wait before, at
+// most kMaxRetryMinutes. With 10 it is 10, 20, 40 and so on, 1280 after the eighth failure and 1440
+// from the ninth on.
+int retryMinutes(int first, int failures) {
+  int minutes = first;
+  for (int i = 1; i < failures && minutes < kMaxRetryMinutes; ++i) {
+    minutes = std::min(minutes * 2, kMaxRetryMinutes);
+  }
+  return minutes;
+}
+
+// Counts a failure and starts its wait. While a wait runs, another report is taken for the same
+// failure and changes nothing.
+void recordFailure(FailedImage& image) {
+  if (image.isWaiting()) return;
+  ++image.failures;
+  // The setting is read here and not when a name is tested: tests can be frequent, and each read
+  // goes to the configuration file. A changed setting therefore applies to later failures.
+  const int first = firstRetryMinutes();
+  if (first == 0) {
+    image.retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+    return;
+  }
+  const qint64 minutes = retryMinutes(first, image.failures);
+  image.retryAt = QDeadlineTimer(minutes * 60 * 1000);
 }
 
 }  // namespace
@@ -180,29 +241,33 @@
 
 IconPlacement KyGlobals::KyAppSizeIcon(int iLeft, int iTop) { return SizeIcon(iLeft, iTop); }
 
+// The failure counts go with the names, so a picture that fails afterwards starts with the first
+// wait again.
 bool KyGlobals::ClearNoImage() { return NoImage(QString(), false, true, false); }
 
 // The flags are tested in the order clear, test, remove, so `clear` wins over the others and
-// ignores the name. For a name in the set, test with remove returns true once and false on the
-// next call.
+// ignores the name. For a failed picture, test with remove returns true once and false on the
+// next call. A picture whose wait is over answers like a name that was never added.
 bool KyGlobals::NoImage(const QString& name, bool test, bool clear, bool remove) {
-  QSet<QString>& set = noImages();
+  QHash<QString, FailedImage>& images = noImages();
   if (clear) {
-    set.clear();
+    images.clear();
     return false;
   }
   if (!test) {
     if (!remove) {
-      // True is returned even when the name was already in the set, so the result does not tell
-      // whether it is new.
-      set.insert(name);
+      // True is returned even when the picture already counted as failed, so the result does not
+      // tell whether it is new.
+      recordFailure(images[name]);
       return true;
     }
-    return set.remove(name);
-  }
-  if (!set.contains(name)) return false;
-  if (remove) set.remove(name);
-  return true;
+    // A record whose wait is over is dropped as well, with its failure count, but gives false.
+    return images.take(name).isWaiting();
+  }
+  // For an unknown name, take() and value() give a new record, which is not waiting.
+  if (remove) return images.take(name).isWaiting();
+  // The record is kept when its wait is over: the next failure needs its count.
+  return images.value(name).isWaiting();
 }
 
 // Judges by the extension after the last dot, not by the content: "a.b.JPG" counts as jpg. A
